LinuxBundle only looks for Info.plist under the bundle's Contents folder. A framework keeps the file in Resources, and a flat bundle keeps it directly in its own folder, so both appear to have no keys and no identifier. The same happens to a running executable outside Contents/MacOS with an Info.plist beside it.

Please have these two layouts read as well, with Resources preferred over the bundle folder. A bundle that has a Contents folder must give the same results as today, and pointing at a bundle's inner Contents or Resources folder must not start to count as a bundle.

readInfo builds a single path, bundlePath + "/Contents/Info.plist", and returns an empty JSON object when readWholeFile gives nothing. That is right for an application bundle, but it also decides the answer for folders that have no Contents at all. For those folders the class behaves as if the property list did not exist, even when it is present one level down or directly in the folder.

This does not match what bundlePathForExecutable already promises. For "/usr/bin/x" it answers "/usr/bin", so the executable's own folder is treated as a bundle. An Info.plist next to that executable is the natural place for such a bundle's keys, yet today it would have to sit in "/usr/bin/Contents". identifierOfBundleAt has the same gap for other bundles, because it goes through readInfo too. The codesign tool asks LinuxBundle for CFBundleIdentifier and the open tool asks it for CFBundleExecutable, so both inherit the gap.

Take "/opt/Y.framework" with Resources/Info.plist holding the identifier "org.example.y". At present readInfo tries "/opt/Y.framework/Contents/Info.plist", gets no bytes and returns {}, so identifierOfBundleAt returns nullopt. With the new lookup there is no Contents folder, "/opt/Y.framework/Resources/Info.plist" is a regular file, and the result is "org.example.y". Similarly, an executable "/opt/tool/x" with "/opt/tool/Info.plist" beside it has an empty info_ today, and will have that file's keys afterwards.

I want the choice of path in a helper of its own, infoPlistPath, with readInfo left to read and convert. The choice depends on the layout and not on whether a read succeeds. The obvious alternative is to call readWholeFile on three paths in turn and take the first that returns bytes. That would change results for existing application bundles: one whose Contents/Info.plist is missing or unreadable could suddenly take its keys from a stray Info.plist at its top level. Checking for the Contents folder first rules this out, because such a bundle always gets the Contents path and nothing else.

For a bundle without Contents, Resources comes before the bundle's own folder. A framework's property list is in Resources, so a stray file at the framework's top level should not win over it. I use is_regular_file for these two places, which follows symbolic links. That matters because a framework's top-level Resources is commonly a link into its Versions folder. A directory that happens to be named Info.plist is passed over.

The flat layout brings one trap. "/opt/X.app/Contents" itself directly contains an Info.plist and has no Contents folder inside it, so a plain fallback would accept it as a flat bundle and report the application's identifier for a path that is not a bundle. A framework's Resources folder has the same problem. An executable placed directly in Contents would run into it as well, since its folder is not named MacOS and bundlePathForExecutable therefore returns the Contents folder. I exclude folders whose own name is Contents or Resources from the fallback, so they keep looking only where they look now.

The empty path needs the same treatment. When read_symlink fails, ownExecutable yields an empty string, and the present code ends up asking for "/Contents/Info.plist". If the fallback applied there, an unknown executable could pick up "/Info.plist" from the filesystem root. Keeping the empty path on the Contents lookup avoids that. An executable that really sits in the root folder is different: its bundle path is "/", which is not empty, so the flat layout works for it.

When none of the places applies, infoPlistPath returns the Contents path. readWholeFile then finds nothing there and readInfo returns an empty object, exactly as it does now, so readInfo needs no separate case for a bundle without a property list. The filesystem checks take an error_code, so a folder that cannot be examined counts as not matching and does not throw. Once a path is chosen there is no second attempt: a damaged Resources/Info.plist goes to parsePlist and is not replaced by another file.

Some things stay outside this change. Bundle::resourcePath always appends "/Contents/Resources", so it does not follow the new layouts, and that belongs to the interface and not to this class. The open tool will now receive CFBundleExecutable for a flat bundle; it probably goes on to build a path under Contents/MacOS, which still has to be checked. bundlePathForExecutable keeps its results, and only its comment gains a word on where the property list of such a folder is found.

Tests should build small folders and pin the choice down. One framework and one flat folder should yield their identifiers, both through infoValue and through identifierOfBundleAt. A folder with both files should prefer Resources. A bundle with an empty Contents folder and a top-level Info.plist should still have no keys, and the Contents folder of a valid application bundle should still have no identifier.

@@ -2,9 +2,10 @@
  * Finds the running application's bundle folder and reads its Info.plist into JSON once, so later
  * lookups work on an in-memory object. The default constructor follows /proc/self/exe, drops a
  * trailing " (deleted)" marker, and climbs out of Contents/MacOS when the executable sits there;
- * otherwise the executable's own folder is the bundle. Info.plist is parsed with libplist and
- * converted to JSON, and anything but a dictionary becomes an empty object, which infoValue then
- * reports as holding no keys.
+ * otherwise the executable's own folder is the bundle. Info.plist comes from Contents when the
+ * bundle has that folder, else from Resources (a framework) or from the bundle folder itself (a
+ * flat bundle). It is parsed with libplist and converted to JSON, and anything but a dictionary
+ * becomes an empty object, which infoValue then reports as holding no keys.
  */
 #include "linux/bundle/linux_bundle.h"
 
@@ -32,7 +33,7 @@
 std::string ownExecutable() {
   std::error_code ec;
   // On failure read_symlink sets ec and yields an empty path, so an empty string flows on into
-  // bundlePathForExecutable.
+  // bundlePathForExecutable. infoPlistPath does not take it for a flat bundle at "/".
   std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   // The kernel marks an executable whose file was removed or replaced.
   const std::string deleted = " (deleted)";
@@ -43,10 +44,38 @@
   return path;
 }
 
-// Info.plist of the bundle at `bundlePath` as a JSON object; empty object
-// when it is missing or is not a dictionary.
+// Where a bundle without a Contents folder may keep its Info.plist, in the order tried: a
+// framework has it in Resources, a flat bundle directly in its own folder.
+constexpr const char* kPlacesWithoutContents[] = {"/Resources/Info.plist", "/Info.plist"};
+
+// Whether `path` names a folder that belongs inside a bundle. Such a folder can hold an
+// Info.plist directly, as "/opt/X.app/Contents" does, without being a bundle itself.
+bool isInnerFolder(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  return name == "Contents" || name == "Resources";
+}
+
+// The path of the Info.plist that describes the bundle at `bundlePath`. The layout decides, not
+// whether the file can be read: a bundle with a Contents folder is looked up there and nowhere
+// else. The Contents path is also the answer when no Info.plist is found, so reading it then
+// fails.
+std::string infoPlistPath(const std::string& bundlePath) {
+  const std::string inContents = bundlePath + "/Contents/Info.plist";
+  // The checks below count a path that cannot be examined as not matching.
+  std::error_code ec;
+  if (std::filesystem::is_directory(bundlePath + "/Contents", ec)) return inContents;
+  if (bundlePath.empty() || isInnerFolder(bundlePath)) return inContents;
+  for (const char* place : kPlacesWithoutContents) {
+    std::string candidate = bundlePath + place;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return inContents;
+}
+
+// Info.plist of the bundle at `bundlePath`, in any layout infoPlistPath knows, as a JSON object;
+// empty object when it is missing or is not a dictionary.
 nlohmann::json readInfo(const std::string& bundlePath) {
-  const auto bytes = readWholeFile(bundlePath + "/Contents/Info.plist");
+  const auto bytes = readWholeFile(infoPlistPath(bundlePath));
   if (!bytes) return nlohmann::json::object();
   plist_t root = static_cast<plist_t>(parsePlist(*bytes));
   nlohmann::json out = nlohmann::json::object();
@@ -64,7 +93,7 @@
   const std::filesystem::path exe(executablePath);
   const std::filesystem::path folder = exe.parent_path();
   // Example: "/opt/X.app/Contents/MacOS/x" has folder "/opt/X.app/Contents/MacOS", so the result
-  // is "/opt/X.app"; "/usr/bin/x" gives "/usr/bin".
+  // is "/opt/X.app"; "/usr/bin/x" gives "/usr/bin", a flat bundle if an Info.plist lies beside x.
   if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents") {
     return withoutTrailingSlash(folder.parent_path().parent_path().string());
   }
@@ -85,8 +114,9 @@
 }
 
 std::optional<std::string> LinuxBundle::identifierOfBundleAt(const std::string& path) const {
-  // Reads the other bundle's Info.plist from disk on every call, separately from info_; an
-  // identifier that is not a string counts as absent.
+  // Reads the other bundle's Info.plist from disk on every call, separately from info_; the
+  // bundle may be an application, a framework or a flat bundle. An identifier that is not a
+  // string counts as absent.
   const nlohmann::json info = readInfo(withoutTrailingSlash(path));
   auto it = info.find("CFBundleIdentifier");
   if (it == info.end() || !it->is_string()) return std::nullopt;
